The table test for the editor's Clear button paints and saves only at cell (3, 3), always with a complete su01.pack and never with block code 0. A mistake about where a block stands, or about cells that a truncated file lacks, would go unnoticed and could throw away a player's work silently. Please cover a saved block moved to another cell, code 0, and a file that ends early. The test also says that asking leaves the whole file and the user stage in memory alone, but checks one cell of the file; make it check both, the memory part where Clear is refused.

The table drives one press of Clear per case and checks whether a choice box appears and what the cell holds afterwards. Today each case has one saved code and one painted code, and both belong to cell (3, 3). The setup lambda writes `c.painted` there, and `write_user_stage` puts `code` at the same place. The rows therefore vary which code is where, but never the where itself.

That leaves room for a wrong comparison. Suppose the check behind the question asked whether the painted code occurs anywhere in su01.pack, instead of in the same cell. "painted as saved" has 7 and 7, so it would stay silent, and "painted over the saved block" has 7 and 9, so it would ask. Both results match the table, yet a player who had moved a block would lose that change without a question. A row with 7 saved at (3, 3) and 7 painted at (3, 4) separates the two rules: the cell-by-cell rule asks, and the anywhere rule does not.

The second gap is the length of the file. `write_user_stage` always writes the full grid plus speed and half-width, which is 363 words. The stage code documents that cells the file is too short for read as -1, the code of an empty cell. Filling them with 0 would be an easy mistake, and 0 is a real block code, since the palette offers codes 0 to 56. So I want a short file and a painted 0 in the same case. `cell_index(3, 3)` is 60, so a file cut right after that cell has 61 words, and (3, 4), at index 61, is the first cell it lacks. With -1 there, a painted 0 is unsaved and Clear asks; with a wrong 0 there, the block would look saved and vanish silently.

Code 0 also deserves rows with an ordinary file or none. A check written as "greater than 0" instead of "not -1" would treat that block as empty, and the present rows use only 7, 9 and -1. I add code 0 with nothing saved and code 0 over a saved 7. Both should ask, and with no queued answer the box takes its default, "いいえ", so the painted 0 stays.

For the table I prefer two trailing fields with default values, `row` and `short_file`, to a separate test for each situation. The rows already there keep their text and meaning, because they get row 3 and a complete file. The checks of the box's wording, its choices and its default then cover the new rows that ask as well. A general column and row pair would be more flexible, but no case needs another column. The comment on `painted` has to change, because "there" no longer always means (3, 3).

The setup needs one more step. When the painted row is 4, cell (3, 3) of the editor's grid should be empty, or the case is not a move. The lambda therefore sets (3, 3) to -1 first and then writes `c.painted` at `c.row`. For row 3 the second assignment simply replaces the first, so those cases start exactly as before. The check after the run has to read `editor_cell(3, c.row)` as well.

Then there is the comment claiming that asking never changes the file, nor the user stage in memory. The code below it compares only the word at (3, 3) of the file, and nothing looks at memory. I read the file's bytes before the run and compare them all afterwards, which would also catch a short file being padded to full length. I keep the comparison of the single cell, because on failure it names the wrong code directly, which a mismatch between two byte vectors does not.

For memory, the setup puts code 11 into `stages.user_stage_buffer.grid` at (3, 3). No case paints or saves 11, so loading the file into that buffer or storing the painting in it would replace the value. I check it only where the block is to survive, that is, where `c.clears` is false. The present test makes no claim about what a Clear that goes through does to that buffer, and I do not want to invent one. Reading the saved grid is documented to leave the stage records alone, so the refused cases should hold.

The moved block and the block past the end of a short file each get a second row with answer 0, "はい". These pin that an accepted Clear empties row 4 too. A short file whose saved block matches the painting must not ask, which shows that truncation alone is no reason for a question.

@@ -8,12 +8,14 @@
 
 const MouseStep CLEAR = press(487, 337);
 
-// A user stage file holding `code` at cell (3, 3), speed 4, half-width 20.
-void write_user_stage(const std::filesystem::path &path, int32_t code) {
+// A user stage file holding `code` at cell (3, 3), speed 4, half-width 20; a short
+// one ends right after that cell.
+void write_user_stage(const std::filesystem::path &path, int32_t code, bool short_file) {
     std::vector<int32_t> words = empty_grid();
     words[cell_index(3, 3)] = code;
     words.push_back(4);
     words.push_back(20);
+    if (short_file) words.resize(size_t(cell_index(3, 3)) + 1);
     write_bytes(path, words_to_bytes(words));
 }
 
@@ -24,9 +26,11 @@
     struct Case {
         const char *name;
         int32_t saved;   // the code su01.pack holds at (3, 3), or NO_FILE
-        int32_t painted; // the code the editor holds there (-1: nothing painted)
+        int32_t painted; // the code the editor holds at (3, row) (-1: nothing painted)
         std::vector<int> answers;
         bool asks, clears;
+        int row = 3;             // the row of column 3 that is painted
+        bool short_file = false; // su01.pack ends right after cell (3, 3)
     };
     const Case cases[] = {
         {"empty grid", NO_FILE, -1, {}, false, true},
@@ -35,14 +39,32 @@
         {"painted as saved", 7, 7, {}, false, true},
         {"painted over the saved block", 7, 9, {}, true, false},
         {"saved block erased, nothing new", 7, -1, {}, false, true},
+        {"block 0 painted, nothing saved", NO_FILE, 0, {}, true, false},
+        {"block 0 over the saved block", 7, 0, {}, true, false},
+        {"saved block moved a row down", 7, 7, {}, true, false, 4},
+        {"saved block moved a row down, yes", 7, 7, {0}, true, true, 4},
+        // Cells the file is too short for count as empty (-1), not as block 0.
+        {"painted as saved in a short file", 7, 7, {}, false, true, 3, true},
+        {"block 0 past the end of a short file", 7, 0, {}, true, false, 4, true},
+        {"block 0 past the end of a short file, yes", 7, 0, {0}, true, true, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_game();
-        std::filesystem::remove(folder.data() / "su01.pack");
-        if (c.saved != NO_FILE) write_user_stage(folder.data() / "su01.pack", c.saved);
+        const std::filesystem::path saved_file = folder.data() / "su01.pack";
+        std::filesystem::remove(saved_file);
+        std::vector<uint8_t> saved_bytes;
+        if (c.saved != NO_FILE) {
+            write_user_stage(saved_file, c.saved, c.short_file);
+            saved_bytes = read_bytes(saved_file);
+        }
         headless_queue_choices(c.answers);
-        run({rest(), CLEAR, rest()}, [&] { editor_cell(3, 3) = c.painted; });
+        constexpr int32_t IN_MEMORY = 11; // a code no case paints or saves
+        run({rest(), CLEAR, rest()}, [&] {
+            editor_cell(3, 3) = -1;
+            editor_cell(3, c.row) = c.painted;
+            stages.user_stage_buffer.grid[cell_index(3, 3)] = IN_MEMORY;
+        });
 
         auto asked = headless_log_of(LogKind::choice_box);
         ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
@@ -52,11 +74,15 @@
             EXPECT_EQ(asked[0].choices, (std::vector<std::string>{"はい", "いいえ"}));
             EXPECT_EQ(asked[0].x, 1); // "いいえ" is the default
         }
-        EXPECT_EQ(editor_cell(3, 3), c.clears ? -1 : c.painted);
+        EXPECT_EQ(editor_cell(3, c.row), c.clears ? -1 : c.painted);
         // Asking reads the file and never changes it, nor the user stage in memory.
         if (c.saved != NO_FILE) {
-            EXPECT_EQ(bytes_to_words(read_bytes(folder.data() / "su01.pack"))[cell_index(3, 3)],
-                      c.saved);
+            const std::vector<uint8_t> bytes = read_bytes(saved_file);
+            EXPECT_EQ(bytes_to_words(bytes)[cell_index(3, 3)], c.saved);
+            EXPECT_EQ(bytes, saved_bytes);
+        }
+        if (!c.clears) {
+            EXPECT_EQ(stages.user_stage_buffer.grid[cell_index(3, 3)], IN_MEMORY);
         }
     }
 }
